The pattern tests check the command's figures for one case only: a uniform disc whose radii are in millimetres. The cuts table gets even less scrutiny, because only its header, row format, row count and last angle are checked, so wrong E and H levels would pass.

Please check that the E and H cuts agree with the reported directivity, beamwidths and sidelobes, at evenly spaced angles. Please also cover a tapered disc with a known efficiency, and the same uniform disc given in mm, cm, m and in. Existing checks must stay as strict as they are.

The uniform disc test parses every row of the cuts table into `theta`, `e`, `h` and `cross`, and then uses almost none of it. After the loop it looks only at `rows`, which must be 901, and at the last `theta`, which must be 90. The `e` and `h` values are overwritten on each pass and never compared with anything.

A concrete case shows how weak that is. Suppose the program writes 901 rows with correct angles but puts 0 in the E and H columns. Each line still matches the `sscanf` format with four numbers, the count is 901 and the last angle is 90, so the test is satisfied. The JSON figures would be right and the table would be useless, and nothing here would say so.

The second gap is in the input. `uniformDisc` writes the constant text `,1` after every radius, so the amplitude column never varies. For such a field the taper efficiency is 1, and a program that ignored the amplitude column and always answered 1 would pass. A real aperture field is rarely uniform, so this is the part of the calculation that most deserves a second data point.

The third gap is `--unit`. The uniform disc test passes `mm` and its radii are in millimetres, so a missing conversion factor would be invisible. I take cm, m and in to be the other units that the option accepts, which still has to be checked against the option's own refusal text.

For the cuts, the simplest independent reference is the JSON output of the same run. The test already pins those figures to closed forms, so if the table agrees with them, it agrees with the theory too. The alternative is to compute the Bessel pattern for every angle in the test. That would need `std::cyl_bessel_j`, which not every standard library provides, and a judgement about the obliquity factor at wide angles, so I prefer the comparison with the figures.

Three features of each plane are enough. The row on the axis should equal the directivity. The first row more than 3.0103 dB below it should lie about one step from half the beamwidth. Past the first null, the highest level relative to the peak should be the reported first sidelobe. Walking downhill from the half-power row finds the null without a hard-coded angle, which matters because a tapered disc has its null further out than a uniform one.

With the uniform disc the numbers work out as follows. The axis row should be about 35.96 dBi, so the half-power limit is about 32.95 dBi. Half the closed-form beamwidth is about 1.474 degrees, so the row at 1.4 is still above the limit and the row at 1.5 is the first below it. The difference of 0.026 degrees is well inside the tolerance. A table of zeros, by contrast, now fails at its first row, where 0 is compared with 35.96.

The tolerances have to allow for rounding in the table, whose printed precision I do not want to fix here. I allow 0.02 dB on the axis and 0.05 dB on the sidelobe, the latter being the tolerance that the test already uses for the sidelobe figures. For the half-power angle I allow 0.11 degrees instead of exactly one step of 0.1, because a beamwidth that falls almost on a row could be pushed to the next row by rounding.

For the tapered field I choose an amplitude that falls linearly from 1 at the centre to 0.5 at the rim. Linear interpolation between the 21 samples reproduces it exactly, so there is no sampling error to argue about. Its efficiency is also a simple fraction: with f = 1 - r/2 on a unit radius, the integral of f r is 1/3 and the integral of f² r is 11/48, which gives 32/33, or about 0.9697. I keep the rim above zero because whether a zero amplitude is accepted is a separate question that this test need not raise.

That efficiency lowers the directivity by about 0.13 dB, from 35.96 to about 35.83 dBi. The tolerance of 0.005 dB separates the two clearly while leaving room for a modest quadrature error. A program that ignored the amplitude column would report an efficiency of 1 and fail the 0.001 tolerance at once. I also require a wider beam than the uniform one and a sidelobe under -20 dB; by my estimate the true sidelobe is near -21 dB, so the bound is not tight.

For the units I write the same 20 mm uniform disc four times, with the radii divided by the number of millimetres in the unit. The outermost radius becomes 10 in millimetres, 1 in centimetres, 0.01 in metres and about 0.393701 in inches. If the program treated centimetre radii as millimetres, the disc would appear 2 mm across and the directivity would be 20 dB too low, at about 15.96 dBi. The same closed forms should hold in each unit.

The six decimals that `std::to_string` prints are sufficient. In metres the radii are multiples of 0.0005, which fit exactly. In inches the rounding changes the rim radius by about one part in a million, far below the tolerances of 0.001 dB and one part in a thousand of the beamwidth. The uniform amplitude is now printed as `1.000000` instead of `1`, which is the same number to any CSV reader.

Since three tests need the uniform directivity and beamwidth, I move those two closed forms out of the uniform disc test to constants next to `ONE_MM`. `uniformDisc` keeps its name and can still be called without arguments, so the calls that use it that way are unaffected. Reading the table becomes a function that returns the rows, and because `ASSERT_EQ` cannot be used in a function with a return value, it reports a malformed line through `ADD_FAILURE` and stops there.

None of the existing checks is lost. The header text, the four numbers after the literal `1,`, the 901 rows and the exact final 90 all remain, and the row count becomes an assertion because the later comparisons index the rows. They run before `LENS_REQUIRE_SVG_TOOLS`, so a machine without xmllint or rsvg-convert still checks the whole table. The cross-polar column is still parsed but not judged, since these figures give no reference for it.

@@ -1,8 +1,9 @@
-// `lensdesign pattern` through the built program: a uniform disc's figures
-// against their closed forms, its files read back and through the outside
-// tools, and its refusals with their statuses.
+// `lensdesign pattern` through the built program: a uniform and a tapered
+// disc's figures against their closed forms, in every unit, its files read
+// back and through the outside tools, and its refusals with their statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,70 @@
 // 299792458 m/s divided by 1e-3 m gives 299.792458 GHz.
 constexpr const char* ONE_MM = "299.792458";  // GHz: a wavelength of 1 mm
 
-// A uniform disc 20 mm across, in 21 samples.
-std::string uniformDisc() {
-  // Radii 0, 0.5, …, 10 mm with amplitude 1 make 21 rows and a disc 20 mm across.
+// The closed forms of a uniform disc 20 mm across at that wavelength.
+constexpr double RIM_WAVES = std::numbers::pi * 20.0;  // pi D / lambda, about 62.83
+const double UNIFORM_DBI = 20 * std::log10(RIM_WAVES);
+// 1.6163 is where the uniform disc's pattern falls to half power; this is about 2.95 degrees.
+const double UNIFORM_HPBW = 2 * std::asin(1.6163 / RIM_WAVES) * 180 / std::numbers::pi;
+
+// A disc 20 mm across, in 21 samples: amplitude 1 at the centre, falling
+// linearly to `rim`; the radii in a unit of so many millimetres.
+std::string disc(double rim, double millimetres) {
   std::string text = "rho,amplitude\n";
-  for (int i = 0; i <= 20; ++i) text += std::to_string(0.5 * i) + ",1\n";
+  for (int i = 0; i <= 20; ++i) {
+    text += std::to_string(0.5 * i / millimetres) + "," + std::to_string(1 - (1 - rim) * i / 20) + "\n";
+  }
   return text;
+}
+std::string uniformDisc(double millimetres = 1) { return disc(1, millimetres); }
+
+// One row of the cuts table.
+struct Cut {
+  double theta = 0, e = 0, h = 0, cross = 0;
+};
+
+// The rows of a cuts table: a header, then one row per angle, each for feed 1.
+std::vector<Cut> readCuts(const std::string& text) {
+  std::vector<Cut> cuts;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "feed,theta_deg,e_plane_dbi,h_plane_dbi,cross_45_dbi");
+  while (std::getline(in, line)) {
+    // sscanf must match the literal "1," and then four numbers, so a row for another feed or a
+    // short row fails.
+    Cut cut;
+    if (std::sscanf(line.c_str(), "1,%lf,%lf,%lf,%lf", &cut.theta, &cut.e, &cut.h, &cut.cross) != 4) {
+      ADD_FAILURE() << line;
+      break;
+    }
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// A table in steps of 0.1 degree says what the JSON figures say, in both planes.
+void expectCutsMatchFigures(const std::vector<Cut>& cuts, const nlohmann::json& figures) {
+  // From 0 to 90 degrees in 0.1 degree steps there are 901 angles, and the last must be exactly
+  // 90.
+  ASSERT_EQ(cuts.size(), 901u);
+  EXPECT_EQ(cuts.back().theta, 90.0);
+  for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i].theta, 0.1 * i, 1e-3);
+  const double peak = figures.at("directivity_dbi").get<double>();
+  for (const std::string plane : {"e", "h"}) {
+    SCOPED_TRACE("plane " + plane);
+    const auto level = [&](std::size_t i) { return plane == "e" ? cuts[i].e : cuts[i].h; };
+    EXPECT_NEAR(level(0), peak, 0.02);
+    // The first row under half power: one step at most past half the beamwidth, and some rounding.
+    std::size_t i = 0;
+    while (i + 1 < cuts.size() && level(i) > peak - 3.0103) ++i;
+    EXPECT_NEAR(cuts[i].theta, figures.at("hpbw_" + plane + "_deg").get<double>() / 2, 0.11);
+    // Down to the first null; the highest level beyond it is the first sidelobe.
+    while (i + 1 < cuts.size() && level(i + 1) < level(i)) ++i;
+    double lobe = level(i);
+    for (; i < cuts.size(); ++i) lobe = std::max(lobe, level(i));
+    EXPECT_NEAR(lobe - peak, figures.at("sidelobe_" + plane + "_db").get<double>(), 0.05);
+  }
 }
 
 TEST(PatternCommand, UniformDiscGivesItsClosedFormsInEveryFile) {
@@ -42,16 +101,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // JSON on standard output, the summary on standard error.
   const auto json = nlohmann::json::parse(run.out);
-  // With D = 20 mm and λ = 1 mm this is about 62.83; squared it is about 3948, which is 35.96 dBi,
-  // the figure that the summary check below expects.
-  const double uniform = std::numbers::pi * 20.0;  // pi D / lambda
-  EXPECT_NEAR(json.at("directivity_dbi").get<double>(), 10 * std::log10(uniform * uniform), 1e-3);
+  // About 35.96 dBi, the figure that the summary check below expects.
+  EXPECT_NEAR(json.at("directivity_dbi").get<double>(), UNIFORM_DBI, 1e-3);
   EXPECT_NEAR(json.at("taper_efficiency").get<double>(), 1.0, 1e-4);
-  // 1.6163 is where the uniform disc's pattern falls to half power; 2 asin(1.6163 / 62.83) comes
-  // to about 2.95 degrees.
-  const double hpbw = 2 * std::asin(1.6163 / uniform) * 180 / std::numbers::pi;
-  EXPECT_NEAR(json.at("hpbw_e_deg").get<double>(), hpbw, 1e-3 * hpbw);
-  EXPECT_NEAR(json.at("hpbw_h_deg").get<double>(), hpbw, 1e-3 * hpbw);
+  EXPECT_NEAR(json.at("hpbw_e_deg").get<double>(), UNIFORM_HPBW, 1e-3 * UNIFORM_HPBW);
+  EXPECT_NEAR(json.at("hpbw_h_deg").get<double>(), UNIFORM_HPBW, 1e-3 * UNIFORM_HPBW);
   // −17.57 dB is the uniform circular aperture's first sidelobe, the same in the E and H planes.
   EXPECT_NEAR(json.at("sidelobe_e_db").get<double>(), -17.57, 0.05);
   EXPECT_NEAR(json.at("sidelobe_h_db").get<double>(), -17.57, 0.05);
@@ -59,29 +113,50 @@
   // -17.57 dB lowered by the obliquity factor squared at the lobe, 0.015 dB.
   EXPECT_NE(run.errors.find("  First sidelobe E:          -17.58 dB\n"), std::string::npos) << run.errors;
 
-  // The cuts file must hold a header and then one row per angle, each for feed 1.
-  std::istringstream cuts(readFile(folder.name("cuts.csv")));
-  std::string line;
-  std::getline(cuts, line);
-  EXPECT_EQ(line, "feed,theta_deg,e_plane_dbi,h_plane_dbi,cross_45_dbi");
-  int rows = 0;
-  double theta = 0, e = 0, h = 0, cross = 0;
-  while (std::getline(cuts, line)) {
-    // sscanf must match the literal "1," and then four numbers, so a row for another feed or a
-    // short row fails.
-    ASSERT_EQ(std::sscanf(line.c_str(), "1,%lf,%lf,%lf,%lf", &theta, &e, &h, &cross), 4) << line;
-    ++rows;
-  }
-  // From 0 to 90 degrees in 0.1 degree steps there are 901 angles, and the last must be exactly
-  // 90.
-  EXPECT_EQ(rows, 901);
-  EXPECT_EQ(theta, 90.0);
+  expectCutsMatchFigures(readCuts(readFile(folder.name("cuts.csv"))), json);
 
   // The checks from here on need the outside SVG tools.
   LENS_REQUIRE_SVG_TOOLS();
   EXPECT_TRUE(lenstest::wellFormedXml(folder.name("cuts.svg")));
   EXPECT_TRUE(lenstest::renderSvg(folder.name("cuts.svg"), folder.name("cuts.png"), 90));
   EXPECT_GT(fs::file_size(folder.name("cuts.png")), 1000u);
+}
+
+// With f = 1 - r/2 on a unit radius the taper efficiency, 2 (∫ f r dr)² / ∫ f² r dr,
+// is 2 (1/3)² / (11/48) = 32/33.
+TEST(PatternCommand, TaperedDiscGivesItsClosedForms) {
+  TempFolder folder;
+  folder.file("disc.csv", disc(0.5, 1));
+  const auto run = runArguments(folder, std::string("pattern --aperture-field disc.csv --frequency ") + ONE_MM +
+                                          " --unit mm --pattern cuts.csv --json - --theta-step 0.1");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto json = nlohmann::json::parse(run.out);
+  const double efficiency = 32.0 / 33.0;
+  EXPECT_NEAR(json.at("taper_efficiency").get<double>(), efficiency, 1e-3);
+  EXPECT_NEAR(json.at("directivity_dbi").get<double>(), UNIFORM_DBI + 10 * std::log10(efficiency), 5e-3);
+  // The taper widens the beam and lowers the sidelobes.
+  for (const char* key : {"hpbw_e_deg", "hpbw_h_deg"}) EXPECT_GT(json.at(key).get<double>(), UNIFORM_HPBW) << key;
+  for (const char* key : {"sidelobe_e_db", "sidelobe_h_db"}) EXPECT_LT(json.at(key).get<double>(), -20.0) << key;
+  expectCutsMatchFigures(readCuts(readFile(folder.name("cuts.csv"))), json);
+}
+
+// The same uniform disc, its radii written in each unit.
+TEST(PatternCommand, EveryUnitGivesTheSameFigures) {
+  const struct {
+    std::string name;
+    double millimetres;
+  } units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}};
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    TempFolder folder;
+    folder.file("disc.csv", uniformDisc(unit.millimetres));
+    const auto run = runArguments(folder, std::string("pattern --aperture-field disc.csv --frequency ") + ONE_MM +
+                                            " --unit " + unit.name + " --json -");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_NEAR(json.at("directivity_dbi").get<double>(), UNIFORM_DBI, 1e-3);
+    EXPECT_NEAR(json.at("hpbw_e_deg").get<double>(), UNIFORM_HPBW, 1e-3 * UNIFORM_HPBW);
+  }
 }
 
 // The summary's first line names the field file however long its name (a
